The search run tests never produce more matches than the match list can hold. The largest result among them has 310 matches, while the match list takes 500 card numbers. Please cover a search that finds one match too many for the match list. It should show that the extra match is still counted and that the card numbers already stored stay correct, because users rely on both.

The comment above the existing overflow test names two limits: 300 lines for the found list and 500 card numbers for the match list. It also says that the count goes on to the true number of matches. The test behind it writes 620 cards, of which the cards with an even `i` match, so there are 310 matches. That passes the limit of 300 but stays 190 short of 500. The claim about the match list therefore has no case behind it in this test, and a run that stopped counting at the full match list, or overwrote its last element, would still pass.

I want the tightest case, one match past the limit. With the same numbering, match k is card 2k - 1, so 1002 cards give 501 matches. Match 500 is card 999 and match 501 is card 1001. For the present 620 cards the last match is number 310, card 619, which still fits in the match list. For 1002 cards the expected results are `matches_total` 501 and a match list of 500 elements whose last one is 999. If the last element were overwritten by the extra match, it would be 1001 and the check would fail.

I could raise the existing test from 620 cards to 1002, but then it would no longer cover a match that has a card number and no line while the match list still has room. That state differs from a full match list, so I keep the 310-match case as it is and give the new one its own test. Both need the same alternating "even" and "odd" titles, so the card writing moves into `write_numbered_ideas`, which takes the number of cards. The existing test still writes the same 620 cards through it, with the same category and titles.

The expected values follow from what the program declares. `kMatchListSize` is 500 and `kFoundListLines` is 300, and `matches_total` is documented as including the matches that found no room in the lists. I check the size of the match list with an `ASSERT_EQ` before reading its last element, so a short list stops the test there and no missing element is read. The note about left-out matches is built from the session's own total, so it should read "Only 300 of 501 matches listed." and tie the count to the text a user would see.

I leave `match_count` out of the new test. Its declaration describes it as the elements in use in the match list, so it is probably 500 here, but how `run_search` sets it once the match list is full still has to be checked. The total, the stored card numbers and the number of lines already pin down what matters in this case. Only test code changes, and 1002 small cards on a memory disk should add little to the running time.

@@ -64,6 +64,16 @@
     {"Business plans", "Repair cafe", "June", {}},       {"A category of 24 chars.", "Long", "July", {}},
     {"Cooking", "Soup", "June", {"ye", "yes"}},
 };
+
+// Writes `count` cards titled "even 1", "odd 2", "even 3" and so on. The title shows the card
+// number `i + 1`, while "even" and "odd" go by `i`, which counts from 0. Match k of a search for
+// "even" is therefore card 2k - 1.
+void write_numbered_ideas(FileSystem& fs, uint32_t count) {
+    write_ideas(fs, kPath, count, [](uint32_t i, IdeaCard& card) {
+        EXPECT_TRUE(card.set_category("Cat"));
+        EXPECT_TRUE(card.set_title((i % 2 == 0 ? "even " : "odd ") + std::to_string(i + 1)));
+    });
+}
 
 TEST(SearchRun, ListsEveryMatchInCardOrderOneLinePaddedAfterItsCategory) {
     RunFixture f;
@@ -182,12 +192,8 @@
 // count goes on to the true number of matches.
 TEST(SearchRun, MoreMatchesThanLinesAreAllCounted) {
     RunFixture f;
-    // `i` counts from 0 and the title shows the card number `i + 1`. Even `i` gives "even 1",
-    // "even 3" and so on, which makes 310 matches among 620 cards.
-    write_ideas(f.mem, kPath, 620, [](uint32_t i, IdeaCard& card) {
-        EXPECT_TRUE(card.set_category("Cat"));
-        EXPECT_TRUE(card.set_title((i % 2 == 0 ? "even " : "odd ") + std::to_string(i + 1)));
-    });
+    // 310 matches among 620 cards: too many for the found list, not for the match list.
+    write_numbered_ideas(f.mem, 620);
     f.open();
     ASSERT_TRUE(f.criteria().set_title("EVEN"));
     run_search(f.program, f.session);
@@ -203,6 +209,22 @@
     EXPECT_EQ(left_out_note(300, 300, "matches"), "");
 }
 
+// One match more than the match list takes: its card number is not kept, but it is counted.
+TEST(SearchRun, AMatchBeyondTheMatchListIsStillCounted) {
+    RunFixture f;
+    // 501 matches among 1002 cards.
+    write_numbered_ideas(f.mem, 1002);
+    f.open();
+    ASSERT_TRUE(f.criteria().set_title("EVEN"));
+    run_search(f.program, f.session);
+    EXPECT_EQ(f.session.matches_total, 501u);
+    EXPECT_EQ(f.program.found_list.line_count(), kFoundListLines);
+    // The last element is still match 500, card 999. Match 501, card 1001, has not replaced it.
+    ASSERT_EQ(f.program.match_list.size(), kMatchListSize);
+    EXPECT_EQ(f.program.match_list.at(kMatchListSize), 999u);
+    EXPECT_EQ(left_out_note(300, f.session.matches_total, "matches"), "Only 300 of 501 matches listed.");
+}
+
 // Card numbers past 32,767 name the right card.
 TEST(SearchRun, CardNumbersOfABigFileAreKeptWhole) {
     RunFixture f;
